Tapping the privacy policy link on the title screen opens the page, but the link itself does not react. If the browser is slow to appear, the player cannot tell whether the tap was taken. Make the link visibly acknowledge each tap it accepts for a moment, then return to its usual look. Its size, position and any narrowing must stay as they are.

When Touch_Point lies inside the bounding box of Privacy_Label, onTouchBegan calls openUrl with PrivacyPolicyUrl and does nothing to the label. The opener is fire and forget, so the game never learns whether or when a browser comes up. Until it does, an accepted tap looks the same as a missed one. The feedback therefore has to come from this screen, at the moment the tap is accepted.

The obvious candidate is pressSquash, but it does not suit this label. Its last step is a ScaleTo to 1.0 on both axes, while init may have set the label's scaleX to room / width so that a wide typeface stays on screen. A label resting at a scaleX of 0.75 would finish the squash at 1.0, a third wider than before, and could start off the left edge again. Colour carries no such layout meaning. The label is a plain yellow, 255, 255, 0, so a short switch to orange is easy to see and leaves the bounding box used for the hit test alone.

I put this in a small helper beside pressSquash. It sets the tap colour at once, then runs a Sequence of a 0.2 second DelayTime and a CallFunc that restores the resting colour. The resting colour becomes a constant shared with init, so the two places cannot drift apart. The callback holds a plain pointer to the label, which is safe because the label owns the running action. I make the colour change before calling openUrl. If opening the page pauses the director, the tick stops and the link stays orange, then turns yellow once the game resumes and the remaining time has passed.

Quick repeated taps need care. Without a reset, a second tap 0.15 seconds after the first would be cut short by the first tap's callback, leaving its orange visible for only about 0.05 seconds. The helper therefore stops the label's actions before starting the new wait, so the colour returns about 0.2 seconds after the latest tap. Stopping all of them is acceptable because init starts none on the label in the lines that set it up; any action added to it later would have to take this into account. Each of those taps still opens the page, as it does today.

With a tap inside the label, the present code opens the URL and the colour stays 255, 255, 0. The new code opens the same URL, shows 255, 128, 0 and goes back to 255, 255, 0 on the first tick that completes the wait. A tap outside the label changes no colour in either case. A test should pin down both colours, one opened URL per tap, the full wait after a second tap, and an unchanged scaleX on a narrowed label. I add no sound, since the visual cue answers the need and the audio stays as it is.

@@ -44,6 +44,23 @@
         stage::DelayTime::create(wait),
         stage::ScaleTo::create(0.5f, 0.8f),
         stage::ScaleTo::create(0.5f, 1.0f),
+    }));
+}
+
+// The privacy link's colour at rest, and for a moment after a tap.
+constexpr stage::Color3B kPrivacyColor(255, 255, 0);
+constexpr stage::Color3B kPrivacyTapColor(255, 128, 0);
+constexpr float kPrivacyTapSeconds = 0.2f;
+
+// Answers a tap on the link by colour alone: a squash would end at scale 1 and undo the narrowing
+// that keeps a wide face on screen.
+void showLinkTap(stage::Label* link) {
+    // A tap during the last one's wait starts the wait afresh.
+    link->stopAllActions();
+    link->setColor(kPrivacyTapColor);
+    link->runAction(stage::Sequence::create({
+        stage::DelayTime::create(kPrivacyTapSeconds),
+        stage::CallFunc::create([link] { link->setColor(kPrivacyColor); }),
     }));
 }
 
@@ -139,14 +156,17 @@
     const float room = 2.0f * (116.0f - kPrivacyMargin);
     if (const float width = Privacy_Label->getContentSize().width; width > room)
         Privacy_Label->setScaleX(room / width);
-    Privacy_Label->setColor(stage::Color3B(255, 255, 0));
+    Privacy_Label->setColor(kPrivacyColor);
     addChild(Privacy_Label, 20);
     return true;
 }
 
 bool Main_Screen::onTouchBegan(stage::Touch*) {
-    if (Privacy_Label->getBoundingBox().contains(Touch_Point))
+    if (Privacy_Label->getBoundingBox().contains(Touch_Point)) {
+        // First the answer on screen: the page may take a while to come up.
+        showLinkTap(Privacy_Label);
         stage::UrlOpener::shared().openUrl(PrivacyPolicyUrl);
+    }
 
     if (Play_Btn->getBoundingBox().contains(Touch_Point))
         Play();
